The in-process memory tests always run the command with `--id 1`, so nothing run through that helper shows that `talvoctl memory` acts on the amplifier the operator named. Several amplifiers can share one serial line, and a backup, restore or delete that reaches the wrong one loses programs. Please cover a bus with two amplifiers: `list` reads the one named by `--id`, a backup of one restores onto the other without disturbing the source, and `delete` and `recall` on one leave the other as it was. Existing tests should keep addressing ID 1.

The `Memory` helper builds the argument list for an in-process run of the command: the action, whatever is in `rest`, the port of the simulated line, and then `--id` followed by the literal `1`. A test that goes through this helper therefore cannot name any other amplifier. If the command parsed `--id` and then ignored it in favour of 1, every such run would give the same result as it does today.

That is a gap worth closing because the option decides whose memory is touched. A `list` from the wrong amplifier is only misleading, but a `restore` or `delete` sent to the wrong one destroys stored programs. The simulator already supports the situation: `SimLine` takes a vector of amplifier configurations and puts them all on one bus, and a simulated amplifier accepts a frame only when the frame's ID equals its own and the sub-address matches or is 0.

The smallest way in is a trailing `int id = 1` parameter on `Memory`, turned into text with `QString::number`. The default means that existing calls still produce exactly the arguments they produce now. I prefer this to letting tests add a second `--id` through `rest`, because the helper would still append its own `--id 1` afterwards, and the result would then depend on how the command treats a repeated option. That is a separate question, which these tests should not rest on.

The other missing piece is an amplifier with an ID of its own. `AmplifierWith` fills the slots and sets the running program but leaves the ID at the configuration's default of 1, so two of them on one line would both answer the same frames. A small local function, `AmplifierWithId`, calls `AmplifierWith` and then sets `config.id`. Both amplifiers keep the same default sub-address, so the ID is the only thing that tells them apart, which is exactly what the tests are meant to exercise. Only this file needs it for now, so I keep it here and leave the shared support header alone.

For `list`, I put "Hall" in slot 3 of ID 1 and "Foyer" in slot 5 of ID 2. With the present helper, a run on that line always carries `--id 1`, so the expected text has `3: Hall` and `5: (empty)`, and the second amplifier's memory is out of reach. With the new parameter, the run for ID 2 must give `3: (empty)` and `5: Foyer`. The names sit in different slots, so a listing that mixed the two amplifiers would fail as well. I also check that neither amplifier still counts as connected, since each run has to disconnect the amplifier it connected.

The backup and restore case uses one line with both amplifiers instead of a line for each. Separate lines cannot reveal a misaddressed restore, because each has just one amplifier to hit. Here the backup reads ID 1, which holds "Two" in slot 2, and the restore writes the same file to ID 2, which starts with "Other" in slot 5. Afterwards slot 2 of ID 2 must hold the program, and its slot 5 must be empty because the file's record for that slot is blank.

There is one detail to get right in that comparison. An amplifier stores 1 in bytes 13 to 15 of a record written to it, whatever the file holds there, so the expected record for ID 2 needs those three bytes set to 1. The same detail makes the source check useful. `NamedProgram` starts from the default program, whose header tail is not 1 1 1, so comparing slot 2 of ID 1 with the untouched record would expose a restore that went to the source, even though the program itself is identical.

For `delete` and `recall`, both amplifiers start with the same two programs and both run slot 2. Giving them identical contents means that any difference at the end comes from the commands alone. `delete 2` and `recall 4` go to ID 2, so ID 2 must end with slot 2 empty and program 4 running. ID 1 must still hold its slot 2 record byte for byte and still run program 2. If the ID were ignored, those expectations would fail on both amplifiers.

All three cases use `ScopedSpeed` with `MemorySpeed()` and `PatientBus()`, and they stop the line before looking at the bus, because the bus may be inspected only after `stop()`. They also print the command's error text when an exit status is wrong, so a failure explains itself.

I leave out refusals of malformed or out-of-range IDs. Their exact wording and limits belong to the command's argument parsing, and I would have to check that before pinning any text. What these tests should pin down is narrower: a valid ID selects one amplifier, and the neighbour on the same line is left alone.

@@ -23,10 +23,11 @@
 using testsupport::RunCommand;
 using testsupport::ToolRun;
 
-ToolRun Memory(const SimLine &line, const QString &action, QStringList rest = {})
+// Runs one memory action on the amplifier with this ID; most lines hold only ID 1.
+ToolRun Memory(const SimLine &line, const QString &action, QStringList rest = {}, int id = 1)
 {
     QStringList args{action};
-    args << rest << QStringLiteral("--port") << line.devicePath() << QStringLiteral("--id") << QStringLiteral("1");
+    args << rest << QStringLiteral("--port") << line.devicePath() << QStringLiteral("--id") << QString::number(id);
     return RunCommand(cli::RunMemoryCommand, args);
 }
 
@@ -39,6 +40,14 @@
     for (int i = 1; i <= 20; ++i)
         text += QStringLiteral("%1: %2\n").arg(i).arg(lines.count(i) ? lines.at(i) : QStringLiteral("(empty)"));
     return text;
+}
+
+// AmplifierWith under an ID of its own, for lines that more than one amplifier shares.
+sim::AmplifierConfig AmplifierWithId(int id, const std::vector<std::pair<int, RecordImage>> &programs, int running = 1)
+{
+    sim::AmplifierConfig config = AmplifierWith(programs, running);
+    config.id = static_cast<std::uint8_t>(id);
+    return config;
 }
 
 TEST(MemoryTool, ListPrintsEverySlotAsTextAndJson)
@@ -74,6 +83,25 @@
     EXPECT_FALSE(line.bus().amplifier(0).connected());
 }
 
+TEST(MemoryTool, ListReadsTheAmplifierOfTheGivenId)
+{
+    ScopedSpeed speed(MemorySpeed());
+    SimLine line({AmplifierWithId(1, {{3, NamedProgram("Hall", 3)}}),
+                  AmplifierWithId(2, {{5, NamedProgram("Foyer", 5)}})},
+                 PatientBus());
+
+    const ToolRun first = Memory(line, QStringLiteral("list"));
+    const ToolRun second = Memory(line, QStringLiteral("list"), {}, 2);
+    line.stop();
+
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, Listing({{3, QStringLiteral("Hall")}}));
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, Listing({{5, QStringLiteral("Foyer")}}));
+    EXPECT_FALSE(line.bus().amplifier(0).connected());
+    EXPECT_FALSE(line.bus().amplifier(1).connected());
+}
+
 TEST(MemoryTool, ListMarksASlotThatDidNotAnswerAndFails)
 {
     ScopedSpeed speed(MemorySpeed());
@@ -132,6 +160,28 @@
     EXPECT_FALSE(RecordInUse(amp.slot(5)));
 }
 
+TEST(MemoryTool, BackupOfOneIdRestoresOntoAnotherOnTheSameBus)
+{
+    ScopedSpeed speed(MemorySpeed());
+    const RecordImage two = NamedProgram("Two", 2, -4.0);
+    SimLine line({AmplifierWithId(1, {{2, two}}), AmplifierWithId(2, {{5, NamedProgram("Other", 5)}})}, PatientBus());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("id1.DMP"));
+
+    const ToolRun backup = Memory(line, QStringLiteral("backup"), {file}, 1);
+    const ToolRun restore = Memory(line, QStringLiteral("restore"), {file}, 2);
+    line.stop();
+
+    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    // A restore that reached the source would have left the tail 1 1 1 in its header.
+    EXPECT_EQ(line.bus().amplifier(0).slot(2), two);
+    RecordImage expected = two;
+    expected[13] = expected[14] = expected[15] = 1;
+    EXPECT_EQ(line.bus().amplifier(1).slot(2), expected);
+    EXPECT_FALSE(RecordInUse(line.bus().amplifier(1).slot(5)));
+}
+
 // What applying a program reads as a setting is restorable: a limiter byte of 200 (off) and a
 // gain of -70 dB (muted) back up and restore. A value a restore refuses (a gain sign byte no
 // encoder writes) is said when the backup is made, not on the day the file is needed.
@@ -247,6 +297,27 @@
     EXPECT_FALSE(RecordInUse(amp.slot(2)));
     // The recall of slot 4 took effect on the amplifier.
     EXPECT_EQ(amp.runningProgram(), 4);
+}
+
+TEST(MemoryTool, DeleteAndRecallLeaveTheOtherAmplifierAlone)
+{
+    ScopedSpeed speed(MemorySpeed());
+    // Both start alike, so that any difference afterwards is the commands' doing.
+    const RecordImage two = NamedProgram("Two", 2);
+    const RecordImage four = NamedProgram("Four", 4);
+    SimLine line({AmplifierWithId(1, {{2, two}, {4, four}}, 2), AmplifierWithId(2, {{2, two}, {4, four}}, 2)},
+                 PatientBus());
+
+    const ToolRun del = Memory(line, QStringLiteral("delete"), {QStringLiteral("2")}, 2);
+    const ToolRun recall = Memory(line, QStringLiteral("recall"), {QStringLiteral("4")}, 2);
+    line.stop();
+
+    EXPECT_EQ(del.status, 0) << del.err.toStdString();
+    EXPECT_EQ(recall.status, 0) << recall.err.toStdString();
+    EXPECT_EQ(line.bus().amplifier(0).slot(2), two);
+    EXPECT_EQ(line.bus().amplifier(0).runningProgram(), 2);
+    EXPECT_FALSE(RecordInUse(line.bus().amplifier(1).slot(2)));
+    EXPECT_EQ(line.bus().amplifier(1).runningProgram(), 4);
 }
 
 // Refusals: one line naming what was wrong, exit 2, nothing on the line.
